When an import's target id is missing from the source module, but that module does declare the import's name under the requested kind, the import walk reports ImportKindMismatch. It tells the user that the source declaration has a different kind, which is untrue and sends them to fix the wrong thing. Such an import should be reported as ImportDeclarationNotFound, with the existing message. ImportKindMismatch should remain for names that the module declares only under kinds other than the requested one. Imports whose target id is found must stay free of either finding.

The walk decides between two findings once an import's target_ref is not among the ids of the requested kind. At that point it asks declares_name(import.name) and, if the answer is yes, reports ImportKindMismatch with the text that the source declaration has a different kind. Otherwise it reports ImportDeclarationNotFound. The first question is by kind and id, while the second is by name alone, so the second cannot support the claim that its message makes.

The cause is in how DeclaredIds stores names. The constructor fills ids_ with one set per kind, but then makes a second pass that puts the names of all the definition lists into the single set names_. After that, nothing records which kind a name came from. A record of the requested kind whose id differs from target_ref therefore counts as evidence of a different kind, although its kind is exactly the one requested.

Take a module `lib` that declares one type with id `type:lib/Invoice` and name `Invoice`. An import has kind `type`, name `Invoice` and target_ref `type:lib/Receipt`. Today declares returns false because the id is absent, and declares_name returns true because of the type itself. The user reads that import `Invoice` from `lib` requests kind `type` but the source declaration has a different kind, which is false. With the names kept by kind, the same import gives "import `Invoice` references no `type` declaration in module `lib`" under ImportDeclarationNotFound. That is right in the sense that matters, because the import's reference leads to no type there.

The genuine mismatch must keep working. If the import has kind `tool`, name `Invoice` and target_ref `tool:lib/Invoice` against the same module, the tool list has neither the id nor the name, while the type list has the name. Both the present check and the new one arrive at ImportKindMismatch, and I leave both message texts as they are.

I store ids and names together in one small record per kind, in an array indexed by kind number. One pass over the definition lists can then fill both, and the separate pass for names goes away. The array still ends before trigger, so trigger names stay out of the search as they do now. Both queries need to turn the import's kind word into its entry, so that lookup moves into one private helper. It returns a null pointer for a word that names no importable kind, which keeps declares returning false for such a word. The name query visits a fixed number of sets, so each import is still checked in constant time.

A smaller option would be to read the kind from target_ref, or to compare the import's name with the name part of its id, and leave names_ alone. I prefer not to, because that makes the finding depend on how the id is spelled, while the question is what the source module declares. Keeping the names by kind answers that question directly from the records.

One edge case needs a decision: the same name could appear under the requested kind and also under another. This is probably rejected earlier as a duplicate definition, but the walk should not rely on that. I treat the requested kind as decisive, so the mismatch applies only when that kind lacks the name and some other kind has it. A query that merely looked for the name in any other list would still claim a different kind while a declaration of the right kind exists.

The visible effect is limited to imports whose target id is absent and whose name exists under the requested kind: they change from one diagnostic code and message to the other. Ids written by normal lowering probably agree with kind and name, so this mostly concerns documents where they have drifted apart. A test should pin the `type:lib/Receipt` example to ImportDeclarationNotFound, the `tool` example to ImportKindMismatch, and a module holding the name under both kinds to ImportDeclarationNotFound. It should also confirm that an import with a matching id reports neither.

@@ -18,42 +18,55 @@
   return index::import_declaration_kind(kind).has_value();
 }
 
-// The ids of each definition list of one module document and the names across them, so
+// The ids and names of each definition list of one module document, kept by kind, so
 // that each import is checked in constant time. Views into the document, which the walk
 // never changes.
 class DeclaredIds {
  public:
   explicit DeclaredIds(const air::AirDefinitions& definitions) {
-    for (std::size_t at = 0; at < ids_.size(); ++at) {
+    // Triggers are not importable and are not searched.
+    for (std::size_t at = 0; at < by_kind_.size(); ++at) {
       with_definition_type(static_cast<index::DeclarationKind>(at),
                            [&]<class T>(std::type_identity<T>) {
                              for (const T& record : definitions.*definition_list<T>) {
-                               ids_[at].insert(record.id);
+                               by_kind_[at].ids.insert(record.id);
+                               by_kind_[at].names.insert(record.name);
                              }
                            });
     }
-    // Triggers are not importable and are not searched.
-    for_each_definition_type([&]<class T>(std::type_identity<T>) {
-      for (const T& record : definitions.*definition_list<T>) names_.insert(record.name);
-    });
   }
 
   // Whether the definition list of the import kind holds the id.
   bool declares(std::string_view kind, std::string_view id) const {
-    const auto declared = index::import_declaration_kind(kind);
-    const auto at = declared ? static_cast<std::size_t>(*declared) : ids_.size();
-    return at < ids_.size() && ids_[at].contains(id);
+    const Declarations* requested = of_kind(kind);
+    return requested != nullptr && requested->ids.contains(id);
   }
 
-  // Whether any definition list holds a record of that name.
-  bool declares_name(std::string_view name) const { return names_.contains(name); }
+  // Whether records of that name exist, but none in the definition list of the import kind.
+  bool declares_only_as_other_kind(std::string_view kind, std::string_view name) const {
+    const Declarations* requested = of_kind(kind);
+    if (requested != nullptr && requested->names.contains(name)) return false;
+    for (const Declarations& declarations : by_kind_) {
+      if (declarations.names.contains(name)) return true;
+    }
+    return false;
+  }
 
  private:
-  // One set per kind with a definition list, by kind number (triggers come last).
-  std::array<std::unordered_set<std::string_view>,
-             static_cast<std::size_t>(index::DeclarationKind::trigger)>
-      ids_;
-  std::unordered_set<std::string_view> names_;
+  struct Declarations {
+    std::unordered_set<std::string_view> ids;
+    std::unordered_set<std::string_view> names;
+  };
+
+  // The declarations of the import kind; null for a word that names no importable kind.
+  const Declarations* of_kind(std::string_view kind) const {
+    const auto declared = index::import_declaration_kind(kind);
+    const auto at = declared ? static_cast<std::size_t>(*declared) : by_kind_.size();
+    return at < by_kind_.size() ? &by_kind_[at] : nullptr;
+  }
+
+  // One entry per kind with a definition list, by kind number (triggers come last).
+  std::array<Declarations, static_cast<std::size_t>(index::DeclarationKind::trigger)> by_kind_;
 };
 
 }  // namespace
@@ -122,13 +135,14 @@
     }
     const DeclaredIds& target_ids = declared_in(target);
     if (!target_ids.declares(import.kind, import.target_ref)) {
-      if (target_ids.declares_name(import.name)) {
+      if (target_ids.declares_only_as_other_kind(import.kind, import.name)) {
         report(index, air::DiagnosticCode::ImportKindMismatch,
                fmt::format("import `{}` from `{}` requests kind `{}` but the source declaration "
                            "has a different kind",
                            import.name, import.from_module, import.kind),
                import.source_ref);
       } else {
+        // Also when the requested kind has the name, but under another id than target_ref.
         report(index, air::DiagnosticCode::ImportDeclarationNotFound,
                fmt::format("import `{}` references no `{}` declaration in module `{}`", import.name,
                            import.kind, import.from_module),
